The button sequence test drives the sound player only through its two buttons and the end of the file. A player stopped from outside through stopAllActivities() is not part of any sequence, so its position, its click count and a restart after it go unchecked there. The public isPaused() is not compared with anything either, although it tells whether the next play resumes. Please let sequences include such an outside stop, in play, in pause and before the first play, and check isPaused() at the end of each sequence and around the existing stop-while-paused test. Also cover a second pause, stop from pause, and play after stop.

The table in buttonSequence_data() describes a run as a string of steps, and each row gives the icon, the state of the fake media object, the position right after the last step and how often the file was set. Only three steps are known: p, s and e. The player can also be stopped by a call to stopAllActivities(), and that call cannot be written as a step. In the loop, any letter that is neither p nor s falls into the last else and runs media->finishPlaying(), so an outside stop written today would silently be treated as the end of the file.

The second gap is isPaused(). The header declares it public and says that the next play resumes from there while it is true. The sequence test reads the icon, the state, the time and the source count, but not this value. The row "ppp" probably notices a lost pause indirectly, because the file would then be set a second time, but nothing in these checks states what the accessor itself returns.

I extend the step language instead of writing a separate test for each case. The loop already puts the player on a stage, clicks through the view, moves time on by 5 s after each step and counts the sources, and all of that is needed for an outside stop as well. A new letter a calls stopAllActivities() in its own branch before the final else, so e keeps its meaning. The existing stopAllActivitiesShowsPlay() stays, because it checks the icon directly after the call without waiting, which the loop with its processEvents() cannot do.

For isPaused() I add a column to the table. The value could be derived as state == PausedState, but the icon could be derived from the state in the same way, and the table still spells it out. An explicit value next to the state keeps the rows readable and states the expectation independently. It is true for the rows that end in a pause and false for the others, including "ppp", where playback has resumed.

Take "pppp" as an example. The first play starts at 0, the first pause is at 5000, the resume is at 5000 too, and the second pause comes 5 s later at 10000, with the file set once and isPaused() true. The present rows stop at the resume, so they do not show that the position keeps counting from the pause. Take "ppap" as the other example. Today its third step would finish the file. With the new step it stops a paused player, and the last play has to start at 0 with the file set a second time, just as "ppsp" does with the stop button.

The counts for the outside stop rest on one inference. The header describes a private helper that stops playback and shows the play icon again, and stopAllActivities() probably goes through it like the stop button. The fake's stop() sets the time to 0 and does not touch the source count, so "pa" and "ppa" should end at 0 with one source set. For "ap" the stop meets an idle player, and the following play should set the file once.

The click comparison needs no change. It adds up the p and s steps, so a row with a also pins down that an outside stop emits no OnButtonClick. That is the right expectation, since the signal reports buttons and no button is pressed.

Two comments need attention. The one above the restart row refers to the end-of-file case as the last row, which stops being true once more rows follow, so it has to name that row by what it does. In stopAllActivitiesShowsPlay() I check isPaused() before the call, which proves that the second click really paused the player, and again directly after it. The comment there speaks only of the icon, so it has to cover both values that must change within the call.

@@ -223,25 +223,35 @@
 
 void tst_PxGraphicsAudioPlayItem::buttonSequence_data()
 {
-    // Steps: p = play/pause button, s = stop button, e = the file ends; playback moves
-    // on 5 s after each step.
+    // Steps: p = play/pause button, s = stop button, a = stopAllActivities() is called, e = the
+    // file ends; playback moves on 5 s after each step.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<bool>("pauseIcon");
     QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("paused");    // what isPaused() tells
     QTest::addColumn<int>("time");       // position right after the last step
     QTest::addColumn<int>("sourcesSet"); // times the file was set anew
 
-    QTest::newRow("play") << "p" << true << int(Phonon::PlayingState) << 0 << 1;
-    QTest::newRow("play, pause") << "pp" << false << int(Phonon::PausedState) << 5000 << 1;
+    QTest::newRow("play") << "p" << true << int(Phonon::PlayingState) << false << 0 << 1;
+    QTest::newRow("play, pause") << "pp" << false << int(Phonon::PausedState) << true << 5000 << 1;
     // Time stands still while paused: the second p pauses at 5000, and the third resumes there
     // without setting the file again.
-    QTest::newRow("play, pause, play resumes") << "ppp" << true << int(Phonon::PlayingState) << 5000 << 1;
-    QTest::newRow("play, stop") << "ps" << false << int(Phonon::StoppedState) << 0 << 1;
+    QTest::newRow("play, pause, play resumes") << "ppp" << true << int(Phonon::PlayingState) << false << 5000 << 1;
+    QTest::newRow("play, stop") << "ps" << false << int(Phonon::StoppedState) << false << 0 << 1;
     // Stopping drops the position, so the next play starts at 0 and sets the file a second time.
-    // The end of the file has the same effect in the last row.
-    QTest::newRow("play, pause, stop, play restarts") << "ppsp" << true << int(Phonon::PlayingState) << 0 << 2;
-    QTest::newRow("play to the end") << "pe" << false << int(Phonon::StoppedState) << 0 << 1;
-    QTest::newRow("play again after the end") << "pep" << true << int(Phonon::PlayingState) << 0 << 2;
+    // The end of the file has the same effect in the row that plays again after it.
+    QTest::newRow("play, pause, stop, play restarts") << "ppsp" << true << int(Phonon::PlayingState) << false << 0 << 2;
+    QTest::newRow("play to the end") << "pe" << false << int(Phonon::StoppedState) << false << 0 << 1;
+    QTest::newRow("play again after the end") << "pep" << true << int(Phonon::PlayingState) << false << 0 << 2;
+    // 5 s before the first pause and 5 s after the resume make 10000.
+    QTest::newRow("play, pause, play, pause") << "pppp" << false << int(Phonon::PausedState) << true << 10000 << 1;
+    QTest::newRow("play, pause, stop") << "pps" << false << int(Phonon::StoppedState) << false << 0 << 1;
+    QTest::newRow("play, stop, play restarts") << "psp" << true << int(Phonon::PlayingState) << false << 0 << 2;
+    // A stop from outside leaves the player as the stop button does, but it is no click.
+    QTest::newRow("play, all stopped") << "pa" << false << int(Phonon::StoppedState) << false << 0 << 1;
+    QTest::newRow("play, pause, all stopped") << "ppa" << false << int(Phonon::StoppedState) << false << 0 << 1;
+    QTest::newRow("play, pause, all stopped, play") << "ppap" << true << int(Phonon::PlayingState) << false << 0 << 2;
+    QTest::newRow("all stopped, play") << "ap" << true << int(Phonon::PlayingState) << false << 0 << 1;
 }
 
 void tst_PxGraphicsAudioPlayItem::buttonSequence()
@@ -249,6 +259,7 @@
     QFETCH(QString, steps);
     QFETCH(bool, pauseIcon);
     QFETCH(int, state);
+    QFETCH(bool, paused);
     QFETCH(int, time);
     QFETCH(int, sourcesSet);
 
@@ -266,6 +277,8 @@
             click(stage.view, item->mapToScene(item->buttons()[0]->m_placeRect.center()));
         else if (step == 's')
             click(stage.view, item->mapToScene(item->buttons()[1]->m_placeRect.center()));
+        else if (step == 'a')
+            item->stopAllActivities();
         else
             media->finishPlaying();
         QCoreApplication::processEvents();
@@ -279,6 +292,9 @@
     // loop.
     QTRY_COMPARE(item->buttons()[0]->m_toggled, pauseIcon);
     QCOMPARE(int(media->state()), state);
+    // True only in a pause: a stop or a resume has to clear it, or a later play would wrongly
+    // count as a resume.
+    QCOMPARE(item->isPaused(), paused);
     QCOMPARE(int(before), time);
     QCOMPARE(media->sourcesSet() - sourcesBefore, sourcesSet);
     QCOMPARE(media->source().fileName(), QFileInfo(m_song).absoluteFilePath());
@@ -377,10 +393,13 @@
     const QPointF play = item->mapToScene(item->buttons()[0]->m_placeRect.center());
     click(stage.view, play);
     click(stage.view, play); // paused
-    // Called while paused: the player must end up stopped, and the icon is checked without
-    // waiting, so it has to change within the call.
+    QVERIFY(item->isPaused());
+    // Called while paused: the player must end up stopped. The icon and isPaused() are checked
+    // without waiting, so the icon has to show play and the pause has to be over when the call
+    // returns.
     item->stopAllActivities();
     QVERIFY(!item->buttons()[0]->m_toggled);
+    QVERIFY(!item->isPaused());
     PxFakeMediaObject *media = mediaOf(*item);
     QCOMPARE(int(media->state()), int(Phonon::StoppedState));
     click(stage.view, play);
